Some checks in the file tests can pass even when the engine gets the result wrong. In the fast-seek test, a read that returns no bytes still matches, and short writes during setup go unnoticed. The cluster counts after writing and after truncating are only taken from the volume as it is already mounted, so a wrong FAT on the disk could slip through. The lock test never looks at the content of the file that a refused `FA_CREATE_ALWAYS` would have emptied. Make these checks fail in such cases, and keep the existing expectations.

The clearest fault is in the fast-seek loop. It reads into `buf`, then compares `std::string(buf, br)` with a `substr` of `data` that is also cut to `br`. The number of bytes returned therefore decides both sides of the comparison, and nothing else in the loop says what `br` should be.

Take the step at 10000. The file has 2048 * 6 = 12288 bytes and `buf` holds 100, so a correct read returns 100 bytes. If `f_read` returned `FR_OK` with `br` at 0, the present line would compare two empty strings and pass. With a separate expected length, `want` is 100, so `EXPECT_EQ(br, want)` fails. At 12287 `want` is 1. At 12288 and 99999 `from` is 12288 and `want` is 0, so an empty read remains correct exactly where it should be. The bound of six disk reads does not help here, because an engine that reads nothing meets it easily.

I compute `from` once, because the same clamped position serves as the start for `substr`, as the base for the expected length and as the base for the position after the read. Checking that `f_tell` equals `from + want` is cheap and catches a read that reports the right count but leaves the position elsewhere. I keep the content comparison next to the length check: the length alone would accept wrong bytes, and the content alone is what fails to notice missing ones.

The setup of the same test has a related gap. `f_write` reports a full volume as `FR_OK` with fewer bytes in `bw`, so asserting only the result does not prove that a whole cluster was written. The two files are meant to alternate cluster by cluster, and a short write would break that premise and make a later failure hard to read. I assert `bw` after each write and also the results of the two `f_close` calls, since a failed write-back would spoil the setup in the same way.

The cluster counts have a different weakness. `free_clusters` calls `f_getfree`, and the `FATFS` record has a `free_clst` field for the number of free clusters. Once that number is known, the engine probably answers from it and adjusts it as clusters come and go. A truncate that raised the number but left the chain allocated in the FAT could then satisfy both the expectation of 3 clusters after the cut to 4097 bytes and the expectation that everything is free after the cut to 0.

The remedy is to ask again after `remount`, which resets the record and mounts the same disk, so the running count is gone and the figure has to be worked out from the disk. I keep the present checks as well, because the running count should be right too, and a disagreement between the two shows which side is wrong. Clearing `free_clst` by hand would be shorter, but it would reach into a field that belongs to the engine and would leave the cached sector in place. In the test over several sizes a remount already happens before the content is read, so the second count only needs to follow it. For 2049 bytes both counts must give 2 clusters.

A remount invalidates open handles, so its place matters. In the truncate test each one comes directly after an `f_close` and a count, and the handle `f` is opened again before its next use. The later read of the content and the check of the first cluster also gain from this, since they now work on a fresh mount.

The lock test notes that `FA_CREATE_ALWAYS` would truncate the file, yet it only checks for `FR_LOCKED`. An engine that emptied the file first and refused afterwards would pass. The writer `w` is closed by the time the rename succeeds, so reading `/v.txt` at that point and expecting `data` settles it. The same read shows that the refused unlink did no damage to the content. Reading after the close rather than before also covers what the close writes back.

@@ -27,6 +27,9 @@
         // file takes none.
         EXPECT_EQ(before - free_clusters(v.get()), (n + 2047) / 2048) << n;
         ASSERT_EQ(remount(v), FR_OK);
+        // The new mount has forgotten the running count, so this figure comes from the FAT on the
+        // disk.
+        EXPECT_EQ(before - free_clusters(v.get()), (n + 2047) / 2048) << n;
         EXPECT_EQ(read_all(v.get(), "/f.bin"), data) << n;
     }
 }
@@ -107,12 +110,18 @@
     EXPECT_EQ(f_size(&f), 4097u);
     ASSERT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(empty - free_clusters(v.get()), 3u);
+    // The volume record may answer from a running count. A new mount forgets it, so the second
+    // figure shows whether the clusters are really free in the FAT on the disk.
+    ASSERT_EQ(remount(v), FR_OK);
+    EXPECT_EQ(empty - free_clusters(v.get()), 3u);
     EXPECT_EQ(read_all(v.get(), "/t.bin"), data.substr(0, 4097));
     // A fresh open starts at position 0, so this truncate removes the whole content but keeps the
     // entry.
     ASSERT_EQ(f_open(v.get(), &f, "/t.bin", FA_WRITE), FR_OK);
     ASSERT_EQ(f_truncate(&f), FR_OK); // at 0: no cluster left
     ASSERT_EQ(f_close(&f), FR_OK);
+    EXPECT_EQ(free_clusters(v.get()), empty);
+    ASSERT_EQ(remount(v), FR_OK); // and again as the disk has it
     EXPECT_EQ(free_clusters(v.get()), empty);
     EXPECT_EQ(first_cluster(v.get(), "/t.bin"), 0u);
     ASSERT_EQ(f_open(v.get(), &f, "/t.bin", FA_READ), FR_OK);
@@ -202,6 +211,9 @@
     ASSERT_EQ(f_close(&w), FR_OK);
     // The same rename that was refused above works once the writer is closed.
     EXPECT_EQ(f_rename(v.get(), "/w.txt", "/v.txt"), FR_OK);
+    // The refused calls, FA_CREATE_ALWAYS above all, must not have touched the content before they
+    // were refused.
+    EXPECT_EQ(read_all(v.get(), "/v.txt"), "data");
     // The table of writers has FF_WRITE_LOCKS places.
     std::vector<FIL> files(FF_WRITE_LOCKS + 1);
     for (size_t i = 0; i < files.size(); i++) {
@@ -228,11 +240,14 @@
     // Each turn writes one whole cluster to each file, so the clusters of a.bin are separated by
     // those of b.bin.
     for (int i = 0; i < 6; i++) {
+        // A full volume would give FR_OK with a smaller bw.
         ASSERT_EQ(f_write(&a, data.data() + i * 2048, 2048, &bw), FR_OK);
+        ASSERT_EQ(bw, 2048u);
         ASSERT_EQ(f_write(&b, other.data(), 2048, &bw), FR_OK);
-    }
-    f_close(&a);
-    f_close(&b);
+        ASSERT_EQ(bw, 2048u);
+    }
+    ASSERT_EQ(f_close(&a), FR_OK);
+    ASSERT_EQ(f_close(&b), FR_OK);
     FIL f;
     ASSERT_EQ(f_open(v.get(), &f, "/a.bin", FA_READ), FR_OK);
     // The first element tells the engine how many elements the table has.
@@ -255,9 +270,15 @@
         ASSERT_EQ(f_lseek(&f, at), FR_OK);
         EXPECT_EQ(f_tell(&f), std::min<FSIZE_t>(at, 2048 * 6));
         ASSERT_EQ(f_read(&f, buf, sizeof buf, &br), FR_OK);
-        // The min keeps substr from throwing for 99999, where the seek stopped at the end and br
-        // is 0.
-        EXPECT_EQ(std::string(buf, br), data.substr(std::min<size_t>(at, data.size()), br)) << at;
+        // For 99999 the seek stopped at the end, so the read starts there and gets 0 bytes. The
+        // min also keeps substr from throwing.
+        const size_t from = std::min<size_t>(at, data.size());
+        // The expected length is worked out without br: if br cut both strings, a read that
+        // returned nothing would compare equal.
+        const size_t want = std::min<size_t>(sizeof buf, data.size() - from);
+        EXPECT_EQ(br, want) << at;
+        EXPECT_EQ(std::string(buf, br), data.substr(from, want)) << at;
+        EXPECT_EQ(f_tell(&f), from + want) << at;
     }
     // Each read of up to 100 bytes stays inside one sector, for example 10000 to 10099 in the
     // sector from 9728 to 10239. Six steps therefore need at most six reads.
